When the backend array is full, creating another backend moves the existing records bytewise to a larger block, including their initialised mutexes and group locks. POSIX leaves the use of a copied mutex or condition variable undefined, so after a growth the locks of every earlier backend cannot be relied on. After a growth, each existing backend should have a mutex and a group lock that are valid at its new address, with its other fields kept. If those locks cannot be made, gslfbeANewBackend should trace the reason, return null and leave the array as it was.

EnsureBackendSlot grows the array with gslumrRealloc, which gives back a block holding the old bytes, possibly at another address. Each record in that block carries a GsluMutex and a GsluRwLock, and the GsluRwLock holds a further mutex and two condition variables. Those are storage for POSIX objects. POSIX allows only the object that was initialised to be used for locking or waiting, and it leaves the use of a copy undefined. So once the block moves, every backend created before the growth has locks that were never initialised where they now are.

The comment at the head of the file calls the move harmless, because start-up creates one backend before anything holds a pointer to it or takes its locks. That covers stale pointers and held locks, but not the bytewise copy. A copied idle lock probably works on common Linux systems, which would explain why nothing looks wrong, but the code should not depend on that. The program does create a single backend, so the defect sits in the growth path that gslfbeANewBackend offers, not in normal start-up.

Here is a concrete case. kBackendGrowth is 10, so the first creation makes room for ten records. The eleventh call finds nbackends and maxbackends both at 10. Under the present lines the block is reallocated for 20 records, the ten existing records arrive as raw copies, and only the new record gets a gslupmiMutexInitialize and a gslfbeGroupLockInit call at its own address. Under the new lines the ten existing records also get both calls at their new addresses, then the ten old pairs are destroyed and the old block is freed. The eleventh record is then set up as before, and maxbackends is 20 in both versions.

A realloc cannot do this properly. When it returns, the old block may already be gone, so the old locks can no longer be destroyed, and there is no way back if a new lock cannot be made. I therefore allocate a separate block with gslumcCalloc, fill it completely, and switch backends over only when everything in it is ready. The zero fill also covers the fresh slots, so the separate memset of the tail is no longer needed.

Another option is to keep each Backend in its own heap block and grow only an array of pointers, so that records never move. But backends is a global declared as a Backend pointer in the public header, and callers index it directly, so that would change an interface this file cannot change alone. Refusing to grow at all would also avoid the copy, but it would break the eleventh creation, which works today. Making the locks again fits the documented rule that no pointer into the array and no lock of a record is held across a growth.

That rule is also what makes destroying the old locks safe. An idle lock has no owner and no waiters, so a freshly initialised one is equivalent to it. The remaining fields, such as the limits and the schema and hash pointers, are still carried over by memcpy. The lock bytes that come along in that copy are never used as locks, because both initialisers run on them straight afterwards.

Creating a backend and moving one now need the same pair of initialisations, including the step that gives the mutex back when the group lock fails. I put that into MakeBackendLocks and call it from both places, with the two existing trace texts unchanged. It goes through gslfbeGroupLockInit, so a test that replaces that initialiser can also make a growth fail. DestroyBackendLocks is the counterpart for a record whose two locks both exist.

Growth can now fail for a reason other than memory. Suppose the group lock of the fifth record, index 4, cannot be made while ten are being moved. MakeBackendLocks traces the failure and gives back that record's mutex, the loop destroys the pairs at indices 3 down to 0, and the new block is freed. backends, nbackends and maxbackends have not been touched by then, so the ten old records keep their working locks and gslfbeANewBackend returns null. The header already documents null for a lock that cannot be made.

With two kinds of failure, the caller can no longer trace "Error in allocating memory" for every false result, since that would follow a lock error with a misleading second line. I move that trace into EnsureBackendSlot, next to the allocation. The case where maxbackends is above INT32_MAX - kBackendGrowth still ends in the same text and a null result, because grown then stays null.

The very first creation needs no special handling. nbackends is 0, so neither loop runs, and backends is null, so nothing is freed. One difference remains: a realloc may sometimes extend the block in place, whereas now every growth moves the array and briefly holds both blocks. Callers were never allowed to rely on the address staying the same, and the array is small.

A test should create ten backends, give the first one a distinctive sizeLimit, create the eleventh, and check that the value survives and that the first backend's mutex and group lock can be taken and released. A second test should fill the array, install an initialiser that fails on its fifth call, and expect null with backends, nbackends and maxbackends unchanged. It should then restore gslupxiInit and check that the next creation succeeds. I would also keep a check that a failed group lock on a non-full array gives the slot back.

@@ -1,9 +1,10 @@
 // The backend array, backend creation and the default referral text.
 //
 // The array lives in one heap block that grows kBackendGrowth records at a
-// time; growing moves the records (gslsfbe.h), which is harmless here because
-// start-up creates the one backend before anything holds a pointer to it or
-// takes its locks.
+// time; growing moves the records (gslsfbe.h) and makes their locks anew at the
+// new address, because an initialised mutex or condition variable must not be
+// used through a copy.  Nobody holds a pointer to a record or one of its locks
+// meanwhile: start-up creates the one backend before anything uses it.
 #include "korvex/gslsfbe.h"
 
 #include <cstring>
@@ -30,18 +31,56 @@
 
 void TraceError(const char* text) { gslufpFLog(kTraceAnyError, "%s", {GsluArg::Text(text)}); }
 
-// Makes room for one more record: grows the array by kBackendGrowth zeroed
-// records when it is full.  False (array unchanged) when there is no memory.
+// Makes the mutex and the group lock of a record.  False (the reason traced,
+// neither of them left behind) when one of them cannot be made.
+bool MakeBackendLocks(GsluContext* ctx, Backend* be) {
+  if (gslupmiMutexInitialize(ctx, &be->mutex) != GSL_SUCCESS) {
+    TraceError("Error in initialising backend mutex in gslfbeANewBackend\n");
+    return false;
+  }
+  if (gslfbeGroupLockInit(ctx, &be->groupLock) != GSL_SUCCESS) {
+    TraceError("Error in initialising group exclusive lock in gslfbeANewBackend\n");
+    // The mutex was made and never used; the thread service gives it back.
+    gslupmdMutexDestroy(ctx, &be->mutex);
+    return false;
+  }
+  return true;
+}
+
+// Gives back both locks of a record; nobody holds or waits for them.
+void DestroyBackendLocks(GsluContext* ctx, Backend* be) {
+  gslupxdDestroy(ctx, &be->groupLock);
+  gslupmdMutexDestroy(ctx, &be->mutex);
+}
+
+// Makes room for one more record: when the array is full, moves it to a block
+// with kBackendGrowth more zeroed records, each moved record with new locks.
+// False (array unchanged, the reason traced) when there is no memory or a lock
+// cannot be made.
 bool EnsureBackendSlot(GsluContext* ctx) {
   if (nbackends < maxbackends) return true;
-  if (maxbackends > INT32_MAX - kBackendGrowth) return false;
-  const int32_t grownCount = maxbackends + kBackendGrowth;
-  void* grown = gslumrRealloc(ctx, static_cast<size_t>(grownCount) * sizeof(Backend), backends,
-                              static_cast<size_t>(maxbackends) * sizeof(Backend));
-  if (grown == nullptr) return false;
-  backends = static_cast<Backend*>(grown);
-  std::memset(backends + maxbackends, 0, static_cast<size_t>(kBackendGrowth) * sizeof(Backend));
-  maxbackends = grownCount;
+  Backend* grown = nullptr;
+  if (maxbackends <= INT32_MAX - kBackendGrowth) {
+    grown = static_cast<Backend*>(gslumcCalloc(
+        ctx, static_cast<size_t>(maxbackends + kBackendGrowth), sizeof(Backend)));
+  }
+  if (grown == nullptr) {
+    TraceError("Error in allocating memory in gslfbeANewBackend\n");
+    return false;
+  }
+  for (int32_t i = 0; i < nbackends; ++i) {
+    std::memcpy(&grown[i], &backends[i], sizeof(Backend));
+    if (!MakeBackendLocks(ctx, &grown[i])) {
+      while (i > 0) DestroyBackendLocks(ctx, &grown[--i]);
+      gslumfFree(ctx, grown);
+      return false;
+    }
+  }
+  // Nothing can fail any more: the old records go, locks first.
+  for (int32_t i = 0; i < nbackends; ++i) DestroyBackendLocks(ctx, &backends[i]);
+  if (backends != nullptr) gslumfFree(ctx, backends);
+  backends = grown;
+  maxbackends += kBackendGrowth;
   return true;
 }
 
@@ -55,25 +94,14 @@
 
 Backend* gslfbeANewBackend() {
   GsluContext* ctx = gsluResolveContext(nullptr);
-  if (!EnsureBackendSlot(ctx)) {
-    TraceError("Error in allocating memory in gslfbeANewBackend\n");
-    return nullptr;
-  }
+  if (!EnsureBackendSlot(ctx)) return nullptr;
   Backend* be = &backends[nbackends++];
   std::memset(be, 0, sizeof *be);
   be->sizeLimit = defsize;
   be->timeLimit = deftime;
   be->serverFlag = 1;
 
-  if (gslupmiMutexInitialize(ctx, &be->mutex) != GSL_SUCCESS) {
-    TraceError("Error in initialising backend mutex in gslfbeANewBackend\n");
-    ReleaseLastSlot(be);
-    return nullptr;
-  }
-  if (gslfbeGroupLockInit(ctx, &be->groupLock) != GSL_SUCCESS) {
-    TraceError("Error in initialising group exclusive lock in gslfbeANewBackend\n");
-    // The mutex was made and never used; the thread service gives it back.
-    gslupmdMutexDestroy(ctx, &be->mutex);
+  if (!MakeBackendLocks(ctx, be)) {
     ReleaseLastSlot(be);
     return nullptr;
   }
